PanelToScreen returns fractional device pixels whenever the scaling ratio is fractional, for example 1.25, so anything drawn or clipped with the result can blur or miss a row at its edges. Let a layout opt in to whole device pixels through a dynamic property named pixelSnapping on the panel widget. The value "nearest" rounds positions and rectangle edges, and "outward" grows rectangles to cover every pixel they touch, while single positions still round. Any other non-empty value should be reported as an error. Panels without the property must get exactly today's results.

PanelToScreen takes a point in layout coordinates, subtracts the cached panelScreenMin, multiplies by scalingRatio and flips y against screenHeight. Nothing in that arithmetic rounds. The rectangle overload converts two opposite corners through the point overload and sorts them again, because the flip turns the panel's top edge into the larger screen y. It therefore inherits whatever fractions the two points carry.

With a ratio of 2 and whole layout coordinates this goes unnoticed, as the existing example shows: panel (90, 30) gives (200, 500). With a ratio of 1.25 it does not hold. If the panel sits at (10, 20) in a window 600 device pixels high, panel (91, 31) gives x = 101 * 1.25 = 126.25 and y = 600 - 51 * 1.25 = 536.25. Neither coordinate lies on a pixel boundary, and a caller that needs whole pixels has to pick its own rounding rule.

Rounding in each caller is the obvious alternative, but it goes wrong easily for rectangles. Rounding x, y, width and height separately lets two neighbouring rectangles drift apart or overlap by a pixel, because the far edge then depends on two independent roundings. The conversion holds both corners, so it is the right place to apply one rule to the edges themselves.

The option has to reach PanelHelper without changing its interface or PanelSettings, since both are used elsewhere. A dynamic property on the panel widget does that. The helper already holds the widget, code can call setProperty on it, and a layout loaded from a Designer file can probably carry the property on its root element. That also makes it a choice of the layout, which is where the wish for crisp edges belongs. The property is called pixelSnapping, and a panel without it keeps the unrounded path.

I want two modes because no single rule serves both drawing and clipping. Nearest keeps a rectangle close to its true size and is right for drawing, but it can collapse a sliver thinner than one device pixel. Outward takes the floor of the lower edges and the ceiling of the upper edges, so the result covers every pixel the rectangle touches, which is what a clip region needs. A single point has no outside, so under either mode the point overload rounds to the nearest pixel.

The rectangle overload can no longer build on the point overload. If it did, outward would start from corners already rounded to nearest, and the information about which side of a pixel they lay on would be gone. I therefore move the bare conversion into a file-local function, ToScreen, that receives the cached values as arguments, and both overloads call it after UpdateCacheIfNewFrame. The formula stays the same, so with snapping off the point result is identical. The rectangle is now built from its sorted corners, and the difference between the larger and the smaller coordinate equals the absolute difference used before.

Take the rectangle at panel (91, 31) with size 10 by 10 under the same 1.25 geometry. Today its corners convert to (126.25, 536.25) and (138.75, 523.75), so the result is x 126.25, y 523.75 and size 12.5 by 12.5. Without the property this does not change. With nearest the edges become 126 and 139 in x and 524 and 536 in y, giving size 13 by 12. With outward the y edges become 523 and 537 while the x edges are the same as before, giving size 13 by 14.

The unequal nearest size for a square is deliberate. A second rectangle starting at panel x 101 has its left edge at 138.75, which also rounds to 139, so the two still meet exactly. I round with floor(value + 0.5) rather than std::round, because std::round sends halves away from zero and would treat positions left of or below the window differently from those inside it.

Outward needs protection against floating-point noise. The cached ratio probably comes from a division, and an edge meant to be 500 could arrive as slightly more than 500, in which case a plain ceiling would add a whole pixel. A tolerance of 1e-6 pixels, added before the floor and subtracted before the ceiling, absorbs that and is far too small to matter visually. It cannot turn a rectangle inside out either, because the tolerance is much smaller than half a pixel.

An unrecognised value throws std::out_of_range, the exception type this class already uses for an unknown scale mode, probably for the same reason. A misspelt mode that silently meant off would look like the option not working. An absent or empty property means off, and so does a null panel, since the QPointer can become null when the widget is deleted. The property is read on every conversion, so a change takes effect at once, unlike geometry, which is cached per frame. The opening comment should say so.

ScreenToPanel stays exact. Its input is typically a pointer position, and rounding in layout coordinates would not land on device pixels anyway. The consequence is that a snapped point converted back can differ from its origin by up to half a device pixel on each axis, which is worth a sentence above that method. Input and drag code that relies on ScreenToPanel and the bounds in layout coordinates is not affected by the option.

Tests should pin down the 1.25 example in all three states, including exact equality with the old values when the property is missing. They should also check that two adjacent rectangles share an edge under nearest, that a rectangle already on whole pixels does not grow under outward, and that a value such as "nearst" throws. A device pixel ratio of 1.25 may be awkward to arrange in a test, but fractional layout coordinates at ratio 1 exercise the same rounding.

@@ -4,10 +4,17 @@
  * live geometry on each call, while PanelToScreen and GetScalingRatio use values cached per frame,
  * themselves derived through ScreenToPanel. The panel is held by a QPointer that becomes null when
  * the widget is deleted, so the geometry methods carry a fallback for that case.
+ *
+ * A panel can ask for whole device pixels from PanelToScreen with the dynamic property
+ * "pixelSnapping": "nearest" rounds positions and rectangle edges, "outward" grows rectangles to
+ * the pixels they touch. The property is read on each call, not cached per frame.
  */
 #include "engine/ui/PanelHelper.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +22,45 @@
 #include "engine/ui/LayoutDocument.h"
 
 namespace vocarix {
+
+namespace {
+
+enum class EPixelSnapping { Off, Nearest, Outward };
+
+constexpr const char* pixelSnappingProperty = "pixelSnapping";
+
+// In device pixels. Keeps floating-point noise in an edge that is meant to be whole from growing a
+// rectangle by a pixel.
+constexpr double pixelTolerance = 1e-6;
+
+// A missing or empty property means no snapping, as does a deleted panel.
+EPixelSnapping GetPixelSnapping(const QWidget* panel) {
+    const QString value = panel != nullptr ? panel->property(pixelSnappingProperty).toString() : QString();
+    if (value.isEmpty()) {
+        return EPixelSnapping::Off;
+    }
+    if (value == QLatin1String("nearest")) {
+        return EPixelSnapping::Nearest;
+    }
+    if (value == QLatin1String("outward")) {
+        return EPixelSnapping::Outward;
+    }
+    throw std::out_of_range("Unknown panel pixel snapping");
+}
+
+// Halves go up for negative values too, unlike std::round, so positions outside the window round
+// like those inside it.
+QPointF RoundToPixel(QPointF position) {
+    return {std::floor(position.x() + 0.5), std::floor(position.y() + 0.5)};
+}
+
+// The exact conversion, before any snapping.
+QPointF ToScreen(QPointF panelPosition, QPointF panelScreenMin, QPointF scalingRatio, double screenHeight) {
+    return {(panelPosition.x() - panelScreenMin.x()) * scalingRatio.x(),
+            screenHeight - (panelPosition.y() - panelScreenMin.y()) * scalingRatio.y()};
+}
+
+}  // namespace
 
 PanelHelper::PanelHelper(LayoutDocument& document)
     : PanelHelper(document.GetRootElement(), document.GetPanelSettings()) {}
@@ -41,7 +87,8 @@
 }
 
 // With a ratio of 2 and the panel at (10, 20) in its window, screen (200, 100) becomes (100, 50) -
-// (10, 20) = (90, 30).
+// (10, 20) = (90, 30). Pixel snapping does not apply here, so a snapped point converts back to
+// within half a device pixel of its origin on each axis.
 QPointF PanelHelper::ScreenToPanel(QPointF screenPosition) const {
     QWidget* screen = ScreenWidget();
     if (screen == nullptr) {
@@ -82,18 +129,37 @@
 
 // With a ratio of 2, the panel at (10, 20) and a window 600 device pixels high, panel (90, 30)
 // gives x = (90 + 10) * 2 = 200 and y = 600 - (30 + 20) * 2 = 500.
+// A point has no outside, so both snapping modes round it to the nearest pixel.
 QPointF PanelHelper::PanelToScreen(QPointF panelPosition) {
     UpdateCacheIfNewFrame();
-    return {(panelPosition.x() - panelScreenMin.x()) * scalingRatio.x(),
-            screenHeight - (panelPosition.y() - panelScreenMin.y()) * scalingRatio.y()};
+    const QPointF position = ToScreen(panelPosition, panelScreenMin, scalingRatio, screenHeight);
+    return GetPixelSnapping(panel) == EPixelSnapping::Off ? position : RoundToPixel(position);
 }
 
+// Snapping works on the edges, not on the size, so that under "nearest" two rectangles sharing an
+// edge still share it: x edges 126.25 and 138.75 become 126 and 139.
 QRectF PanelHelper::PanelToScreen(QRectF panelRect) {
-    const QPointF a = PanelToScreen(panelRect.topLeft());
-    const QPointF b = PanelToScreen(panelRect.topLeft() + QPointF(panelRect.width(), panelRect.height()));
+    UpdateCacheIfNewFrame();
+    const QPointF panelEnd = panelRect.topLeft() + QPointF(panelRect.width(), panelRect.height());
+    const QPointF a = ToScreen(panelRect.topLeft(), panelScreenMin, scalingRatio, screenHeight);
+    const QPointF b = ToScreen(panelEnd, panelScreenMin, scalingRatio, screenHeight);
     // The y flip gives the panel's top edge the larger screen y, so the corners are sorted again;
     // the result's y is the lower edge on screen.
-    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y())};
+    QPointF lower(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    QPointF upper(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    switch (GetPixelSnapping(panel)) {
+        case EPixelSnapping::Off:
+            break;
+        case EPixelSnapping::Nearest:
+            lower = RoundToPixel(lower);
+            upper = RoundToPixel(upper);
+            break;
+        case EPixelSnapping::Outward:
+            lower = QPointF(std::floor(lower.x() + pixelTolerance), std::floor(lower.y() + pixelTolerance));
+            upper = QPointF(std::ceil(upper.x() - pixelTolerance), std::ceil(upper.y() - pixelTolerance));
+            break;
+    }
+    return {lower, upper};
 }
 
 QPointF PanelHelper::GetScalingRatio() {
